The periodic [block] report prints at most six wait rows and six memory rows, and then every row's figures are zeroed. When more call sites were active, the rest vanish without a hint, so a reader takes the six rows for the whole picture. The report should say how many rows with figures it did not list, and their combined calls and time or KB.

ReportBlockProbeTables copies the largest rows into arrays of kBlockReportRows entries, which is 6, and prints one line per copied row. TakeTopBlockSites and TakeTopVaSites also zero every row in the table, not just the copied ones. Whatever the seventh and later rows held in that window is therefore gone once the call returns, and the log looks the same whether there were six active rows or forty. For a probe meant to show where the main thread's time goes, many small waits spread over many sites are exactly what this hides.

Raising the number of rows would only move the cut-off and make the log longer, and that constant is shared with the code that fills the arrays. I prefer one closing line per table that gives the size of the remainder. Since the take functions zero the rows, the sum over the whole table has to come first. Subtracting the sum over the copied rows then gives the remainder, and the two printing loops stay as they are.

The sums must match what the loops print. The wait loop stops at the first row with a count of 0, so the wait sum skips such rows. The memory loop skips rows with kb equal to 0, so the memory sum skips them as well; otherwise a row with only tiny allocations would be announced as unlisted with nothing to show. For the waits, the reporting flag is already set, so the table cannot change between summing and taking. Memory calls come from any thread, so both steps need to happen under a single hold of the spin lock. That adds one short pass over the table to the hold, and the comments on the lock have to reflect it. Logging stays outside the lock.

Take eight wait sites with one wait each, of 5000, 4000, 3000, 2000, 1000, 900, 800 and 700 us. At present the first six are printed and the last 1500 us disappear. With the change, the same six lines are followed by "[block] wait rows not listed: 2 (2 calls, 1500 us)". For memory, take rows of 512, 256, 128, 64, 32, 16, 8 and 0 KB, where the 8 KB row has three calls. Six lines are printed, followed by "[block] memory rows not listed: 1 (3 calls, 8 KB)"; the 0 KB row is not counted.

With six or fewer rows holding figures, the difference is zero and no extra line appears, so a short report reads as it does today. A window without a wait still returns early, before any of the new lines. The periodic caller in the timing code needs no change, because the function's signature is the same. A test should pin down three cases: more than six wait sites with known totals, exactly six sites with no closing line, and a memory row below 1 KB staying out of the unlisted count.

@@ -99,8 +99,49 @@
     if (us) RecordBlockSite(g.sites, api, reinterpret_cast<uintptr_t>(site), us);
 }
 
+// The rows with something to show and their figures added up; the amount is in microseconds for
+// waits and in KB for memory. The report compares a whole table with the rows it lists.
+struct RowSum {
+    int rows;
+    uint32_t calls, amount;
+};
+
+RowSum SumRows(const BlockSiteRow* rows, int n)
+{
+    RowSum sum{};
+    for (int i = 0; i < n; ++i) {
+        if (rows[i].count == 0) continue;
+        ++sum.rows;
+        sum.calls += rows[i].count;
+        sum.amount += rows[i].totalUs;
+    }
+    return sum;
+}
+
+RowSum SumRows(const VaSiteRow* rows, int n)
+{
+    RowSum sum{};
+    for (int i = 0; i < n; ++i) {
+        // Rows of 0 KB are never listed, so they do not count as left out either.
+        if (rows[i].kb == 0) continue;
+        ++sum.rows;
+        sum.calls += rows[i].count;
+        sum.amount += rows[i].kb;
+    }
+    return sum;
+}
+
+// One line for what the listed rows leave out of the table, none when they are all of it.
+void LogUnlisted(const char* what, const char* unit, const RowSum& all, const RowSum& listed)
+{
+    if (all.rows <= listed.rows) return;
+    Log("[block] %s rows not listed: %d (%lu calls, %lu %s)", what, all.rows - listed.rows,
+        static_cast<unsigned long>(all.calls - listed.calls), static_cast<unsigned long>(all.amount - listed.amount),
+        unit);
+}
+
 // Spins until the exchange turns 0 into 1. Waiting threads burn processor time meanwhile, so the
-// lock is held just for one table operation.
+// lock is held just for short work on the table.
 void LockVa()
 {
     while (InterlockedCompareExchange(&g.vaLock, 1, 0) != 0) YieldProcessor();
@@ -409,6 +450,8 @@
     // exchange Recording() is false, so the table cannot change under the report.
     if (InterlockedExchange(&g.reporting, 1) != 0) return;
     BlockSiteRow top[kBlockReportRows];
+    // Summed first, because taking the top rows zeroes the others too.
+    const RowSum waits = SumRows(g.sites.rows, g.sites.used);
     const int n = TakeTopBlockSites(g.sites, top);
     // The rows stay in the table once seen, zeroed by each table: a window without a wait has no
     // table, and a site that did not wait in it no row.
@@ -427,10 +470,12 @@
         FormatBlockSiteLine(line, sizeof line, top[i], site);
         Log("%s", line);
     }
+    LogUnlisted("wait", "us", waits, SumRows(top, n));
     VaSiteRow va[kBlockReportRows];
-    // The lock covers the copying and zeroing alone. Module lookups and logging work on the copy
-    // and do not hold up other threads' allocations.
+    // The lock covers the summing, copying and zeroing alone. Module lookups and logging work on
+    // the copy and do not hold up other threads' allocations.
     LockVa();
+    const RowSum memory = SumRows(g.va.rows, g.va.used);
     const int m = TakeTopVaSites(g.va, va);
     UnlockVa();
     for (int i = 0; i < m; ++i) {
@@ -441,6 +486,7 @@
         FormatVaSiteLine(line, sizeof line, va[i], site);
         Log("%s", line);
     }
+    LogUnlisted("memory", "KB", memory, SumRows(va, m));
     InterlockedExchange(&g.reporting, 0);
 }
 
